The tests of "Cerca" and "Riepilogo" leave much of what an operator relies on unchecked. Please cover these cases:

- searching by word beginnings in any order, with case, accents and apostrophes ignored
- choosing a member further down the results with the keyboard
- the refusal of both commands while a member is being edited
- the summary's numbers on the days around the end of a hosting
- going from the summary to a family unit that another desk has stored, and to a line other than the first

A dialog that fails to open should also fail the test cleanly instead of crashing it.

The tests already open both dialogs by keyboard, but they do it by hand each time. They press Ctrl+F or Ctrl+R, read the dialog pointer from `OfficeCommands`, and usually check that it is set and visible. The step that types "QX1" is the exception. It takes `office->searchDialog()` and goes straight to `dialog->field()`. If the shortcut ever stopped opening the dialog there, the test program would dereference a null pointer, and the later tests of the same run would be lost with it.

I want that check to be part of opening the dialog. `openSearch` and `openSummary` press the shortcut and return the dialog only when it exists and is visible, otherwise null. A caller then needs a single `QVERIFY(dialog)`. That is as strict as the present `dialog && dialog->isVisible()`, and the "QX1" step gains a check it lacks today. I keep the `QVERIFY` in the tests rather than in the functions, because a failing `QVERIFY` only returns from the function it stands in, so the test would carry on.

The larger need is coverage of what the two dialogs promise. `RegistryQueries` says that a search matches the beginnings of words in any order and that case, accents and apostrophes do not count. The pasted texts whose expected counts stand beside the opening of the dialog exercise stray characters, and they compare only the number of lines. A count cannot tell whether the right line was found, so a search that returned the wrong member would satisfy it.

The new search test therefore compares content. `found` writes each line as its name column and its family code, and joins the lines with commas. For the text "Qx300" the expected value is "(nucleo familiare)|QX300", which fixes the kind of line and the family unit at once. A plain row count of 1 would also accept a member of some other family unit.

The negative cases matter as much. The text "ossi" lies in the middle of a seeded surname and must give an empty list, because only beginnings of words match. The text " 'r " has four characters but only one that counts, since `isSearchable` ignores apostrophes and blanks, so it must give an empty list too. I order the texts so that no two neighbours expect the same result. `QTRY_COMPARE` accepts the first matching value it sees, and with equal neighbours it could accept the previous answer.

Accents and apostrophes need a member that the seeded registry does not have, so the test stores one under QX300 before it opens the dialog. One search writes the surname without its apostrophe and the given name without its accent. Another writes a typographic apostrophe, which the normalisation turns into the plain one. Both must find that same member under QX300.

Choosing a line is the next gap. The existing step presses Enter when the list holds one line, so it cannot tell the current line from the first one. With "rossi" the list holds three lines, one family unit followed by two members. The new test goes to line 1 and then to line 2 with the arrow keys and presses Enter. It moves the window to QX300 before each search, so arriving at QX100 proves a real move rather than a window that never left.

I do not want that test to assume which of the two members comes first, because the header promises only that family units precede members. The test reads the name from the chosen line and compares it with `dbeNome` after the dialog has closed. At the end it sorts the two names and checks that both members were visited. Page Down and Page Up are part of the dialog's documented keys, so the test also checks that they reach the last and the first of the three lines while the field has the focus.

`OfficeCommands` refuses both commands while a row is being inserted or edited, and that covers a member row as well as a family unit. The new test puts the member table into `dsEdit`, presses both shortcuts, and expects `kFinishEditingFirst` twice, no dialog, and the state still `dsEdit`. It then cancels through the cursor rather than through the button, since the button's own behaviour is a separate subject. After that both dialogs must open with no message, which shows that the refusal ends with the edit.

For "Riepilogo" the present opening fixes the clock at 25 June 2025 and expects three family units and three people hosted. That day lies well inside every limit, so an off-by-one error in the day comparisons would go unnoticed. The seeded family unit QX200 ends on 30 June 2025, and the comments on `OfficeSummary` define the limits exactly. A hosting still counts on its last day, and both the 7-day and the 30-day counts include their final day.

From that I take six days. On 30 May the end is 31 days away, so the 30-day count is 0, and on 31 May it is 1. On 22 June the 7-day count is 0, and on 23 June it is 1. On 30 June all three family units are still hosted. On 1 July two family units and two people are hosted, one of each has ended, and both ending counts are 0. Under the present lines only the result for 25 June is known, so writing "before" where "not after" is meant would pass.

I make these days rows of a QtTest data function instead of a loop. A failure then names the day by its row, and each row gets a fresh window, so no row depends on an earlier summary. The same test checks that the citizenship, sex and age breakdowns each add up to the people hosted, because the header says each of them counts exactly those people. The municipality chart falls from two bars to one on 1 July, when the only person of QX200 no longer counts.

The last gap is leaving "Riepilogo" by a chosen line. The existing test stores QX500 from another connection and checks that it is listed above QX200, then closes without choosing it. The new test presses Enter on QX500, which the window has not read yet, and expects to stand on it with no members. It then opens the summary again, makes the second line current and expects QX200 and its member. I set that line with `setCurrentCell`, because the subject is which line Enter takes and not how the table moves.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations rest on the documented rules and on the seeded rows. The one assumption I make about those rows is that QX300 has no end of hosting. The template's comment gives an end only for QX200, and that is what makes the 30-day count 0 on 1 July.

@@ -37,6 +37,37 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// "Cerca" opened with Ctrl+F; null when it did not show.
+SearchDialog* openSearch(const OfficeCommands* office) {
+    press(Qt::Key_F);
+    SearchDialog* dialog = office->searchDialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// "Riepilogo" opened with Ctrl+R; null when it did not show.
+SummaryDialog* openSummary(const OfficeCommands* office) {
+    press(Qt::Key_R);
+    SummaryDialog* dialog = office->summaryDialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// What "Cerca" lists: "<name>|<family code>" of every line, ","-separated.
+QString found(const SearchDialog* dialog) {
+    const QTableWidget* table = dialog->results();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << table->item(row, 1)->text() + QLatin1Char('|') + table->item(row, 3)->text();
+    return lines.join(QLatin1Char(','));
+}
+
+// The people a breakdown of "Riepilogo" counts in all.
+int peopleIn(const std::vector<NamedCount>& breakdown) {
+    int people = 0;
+    for (const NamedCount& line : breakdown)
+        people += line.count;
+    return people;
+}
+
 }  // namespace
 
 class TstOffice : public QObject {
@@ -59,9 +90,8 @@
         OfficeCommands* office = officeCommands(w);
         QVERIFY(office);
         WindowFixture::focus(w.dbeNome);
-        press(Qt::Key_F);
-        SearchDialog* dialog = office->searchDialog();
-        QVERIFY(dialog && dialog->isVisible());
+        SearchDialog* dialog = openSearch(office);
+        QVERIFY(dialog);
         QVERIFY(dialog->isModal());
         QTRY_COMPARE(QApplication::focusWidget(), dialog->field());
         QTest::keyClicks(dialog->field(), QStringLiteral("d"));
@@ -108,8 +138,8 @@
         QCOMPARE(f.column(f.members(), "COGNOME"), QStringLiteral("D'ANGELO"));
 
         // Enter on a family unit's line: that family unit, its first member.
-        press(Qt::Key_F);
-        dialog = office->searchDialog();
+        dialog = openSearch(office);
+        QVERIFY(dialog);
         QTest::keyClicks(dialog->field(), QStringLiteral("QX1"));
         QCOMPARE(dialog->results()->rowCount(), 1);
         QTest::keyClick(dialog->field(), Qt::Key_Enter);
@@ -125,9 +155,8 @@
         TfrmMain& w = f.w();
         OfficeCommands* office = officeCommands(w);
         WindowFixture::focus(w.dbeNome);
-        press(Qt::Key_F);
-        SearchDialog* dialog = office->searchDialog();
-        QVERIFY(dialog && dialog->isVisible());
+        SearchDialog* dialog = openSearch(office);
+        QVERIFY(dialog);
         const QList<QPair<QString, int>> pasted{
             {QStringLiteral("ros") + QChar(0) + QStringLiteral("si"), 3},
             {QString(QChar(0xD800)) + QStringLiteral("rossi"), 3},
@@ -142,6 +171,73 @@
             QTRY_COMPARE(dialog->results()->rowCount(), rows);
         }
         QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join(u'\n')));
+    }
+
+    // What a text finds: its words in any order, each by its beginning,
+    // whatever the case, the accents and the apostrophes.
+    void cercaFindsByTheBeginningsOfWords() {
+        WindowFixture f;
+        {
+            Sql sql(f.path);
+            sql.addMember(QStringLiteral("QX300"), QStringLiteral("D'ANGELO"),
+                          QStringLiteral("NICOLÒ"));
+        }
+        SearchDialog* dialog = openSearch(officeCommands(f.w()));
+        QVERIFY(dialog);
+        // No two neighbours find the same, so that an answer is never the
+        // one of the text before.
+        const QList<QPair<QString, QString>> searches{
+            {QStringLiteral("rossi anna"), QStringLiteral("ANNA|QX100")},
+            {QStringLiteral("LUCA ros"), QStringLiteral("LUCA|QX100")},
+            {QStringLiteral("ann ros"), QStringLiteral("ANNA|QX100")},
+            {QStringLiteral("nicolo dangelo"), QStringLiteral("NICOLÒ|QX300")},
+            // Description and host of one family unit.
+            {QStringLiteral("bianchi rossi"), QStringLiteral("(nucleo familiare)|QX100")},
+            {QStringLiteral("d’ang"), QStringLiteral("NICOLÒ|QX300")},
+            // The middle of a word is not its beginning.
+            {QStringLiteral("ossi"), QString()},
+            {QStringLiteral("Qx300"), QStringLiteral("(nucleo familiare)|QX300")},
+            // Every word has to be found.
+            {QStringLiteral("rossi pia"), QString()},
+            {QStringLiteral("mario bia"), QStringLiteral("(nucleo familiare)|QX100")},
+            // One character: apostrophes and blanks do not count.
+            {QStringLiteral(" 'r "), QString()},
+        };
+        for (const auto& [text, lines] : searches) {
+            dialog->field()->setText(text);
+            QTRY_COMPARE(found(dialog), lines);
+        }
+    }
+
+    // Enter takes the current line, not the first one.
+    void cercaGoesToTheMemberChosenWithTheArrows() {
+        WindowFixture f;
+        TfrmMain& w = f.w();
+        OfficeCommands* office = officeCommands(w);
+        QStringList names;
+        for (int row : {1, 2}) {
+            // From another family unit each time.
+            f.nucleo().moveTo(2);
+            QCOMPARE(f.column(f.nucleo(), "CODICE_NUCLEO"), QStringLiteral("QX300"));
+            SearchDialog* dialog = openSearch(office);
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->field(), QStringLiteral("rossi"));
+            QCOMPARE(dialog->results()->rowCount(), 3);
+            QTest::keyClick(dialog->field(), Qt::Key_PageDown);
+            QCOMPARE(dialog->results()->currentRow(), 2);
+            QTest::keyClick(dialog->field(), Qt::Key_PageUp);
+            QCOMPARE(dialog->results()->currentRow(), 0);
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(dialog->field(), Qt::Key_Down);
+            QCOMPARE(dialog->results()->currentRow(), row);
+            names << dialog->results()->item(row, 1)->text();
+            QTest::keyClick(dialog->field(), Qt::Key_Return);
+            QTRY_VERIFY(!office->searchDialog());
+            QCOMPARE(f.column(f.nucleo(), "CODICE_NUCLEO"), QStringLiteral("QX100"));
+            QCOMPARE(w.dbeNome->text(), names.last());
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("ANNA"), QStringLiteral("LUCA")}));
     }
 
     void cercaAndRiepilogoAreRefusedWhileEditing() {
@@ -163,6 +259,28 @@
         QCOMPARE(office->searchButton()->focusPolicy(), Qt::NoFocus);
         QVERIFY(office->searchButton()->toolTip().contains(QStringLiteral("Ctrl+F")));
         QVERIFY(office->summaryButton()->toolTip().contains(QStringLiteral("Ctrl+R")));
+    }
+
+    void cercaAndRiepilogoAreRefusedWhileAMemberIsEdited() {
+        WindowFixture f;
+        TfrmMain& w = f.w();
+        OfficeCommands* office = officeCommands(w);
+        w.btnEditAnag->click();
+        QCOMPARE(f.members().state(), dsEdit);
+        QVERIFY(!openSearch(office));
+        QVERIFY(!openSummary(office));
+        QCOMPARE(f.dialogs.texts(), QStringList(2, kFinishEditingFirst));
+        QCOMPARE(f.members().state(), dsEdit);
+        f.dialogs.clear();
+
+        // Once the edit is over both open again.
+        f.members().cancel();
+        SearchDialog* search = openSearch(office);
+        QVERIFY(search);
+        QTest::keyClick(search->field(), Qt::Key_Escape);
+        QTRY_VERIFY(!office->searchDialog());
+        QVERIFY(openSummary(office));
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     void ctrlSStoresThePanelExactlyAsSalva() {
@@ -258,9 +376,8 @@
         TfrmMain& w = f.w();
         OfficeCommands* office = officeCommands(w);
         office->setClock([] { return QDate(2025, 6, 25); });
-        press(Qt::Key_R);
-        SummaryDialog* dialog = office->summaryDialog();
-        QVERIFY(dialog && dialog->isVisible());
+        SummaryDialog* dialog = openSummary(office);
+        QVERIFY(dialog);
         const OfficeSummary& s = dialog->summary();
         QCOMPARE(s.today, QDate(2025, 6, 25));
         QCOMPARE(s.familiesHosted, 3);
@@ -290,9 +407,8 @@
             schema::makeDailyBackup(f.path, QDateTime(QDate(2025, 6, 24), QTime(18, 5)), {});
             QTest::keyClick(dialog, Qt::Key_Escape);
             QTRY_VERIFY(!office->summaryDialog());
-            press(Qt::Key_R);
-            dialog = office->summaryDialog();
-            QVERIFY(dialog && dialog->isVisible());
+            dialog = openSummary(office);
+            QVERIFY(dialog);
             QCOMPARE(copiesLine(), QStringLiteral("Ultima copia di sicurezza del database: "
                                                   "24/06/2025 alle 18:05."));
         }
@@ -316,9 +432,8 @@
                 QStringLiteral("INSERT INTO TBL_NUCLEO (CODICE_NUCLEO, TERMINE_ALLOGGIO) "
                                "VALUES ('QX500', '2025-06-26T00:00:00')"));
         }
-        press(Qt::Key_R);
-        dialog = office->summaryDialog();
-        QVERIFY(dialog && dialog->isVisible());
+        dialog = openSummary(office);
+        QVERIFY(dialog);
         QCOMPARE(dialog->endingList()->rowCount(), 2);
         // Earliest end first.
         QCOMPARE(dialog->endingList()->item(0, 0)->text(), QStringLiteral("QX500"));
@@ -327,6 +442,82 @@
         QTRY_VERIFY(!office->summaryDialog());
         QCOMPARE(f.column(f.nucleo(), "CODICE_NUCLEO"), QStringLiteral("QX200"));
     }
+
+    // The days around the end of QX200's hosting, 30/06/2025.
+    void riepilogoCountsOnItsDay_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("familiesHosted");
+        QTest::addColumn<int>("peopleHosted");
+        QTest::addColumn<int>("within7");
+        QTest::addColumn<int>("within30");
+        QTest::addColumn<int>("municipalities");
+        QTest::newRow("31 days before") << QDate(2025, 5, 30) << 3 << 3 << 0 << 0 << 2;
+        QTest::newRow("30 days before") << QDate(2025, 5, 31) << 3 << 3 << 0 << 1 << 2;
+        QTest::newRow("8 days before") << QDate(2025, 6, 22) << 3 << 3 << 0 << 1 << 2;
+        QTest::newRow("7 days before") << QDate(2025, 6, 23) << 3 << 3 << 1 << 1 << 2;
+        QTest::newRow("the last day") << QDate(2025, 6, 30) << 3 << 3 << 1 << 1 << 2;
+        QTest::newRow("the day after") << QDate(2025, 7, 1) << 2 << 2 << 0 << 0 << 1;
+    }
+
+    void riepilogoCountsOnItsDay() {
+        QFETCH(QDate, today);
+        QFETCH(int, familiesHosted);
+        QFETCH(int, peopleHosted);
+        QFETCH(int, within7);
+        QFETCH(int, within30);
+        QFETCH(int, municipalities);
+        WindowFixture f;
+        OfficeCommands* office = officeCommands(f.w());
+        office->setClock([today] { return today; });
+        SummaryDialog* dialog = openSummary(office);
+        QVERIFY(dialog);
+        const OfficeSummary& s = dialog->summary();
+        QCOMPARE(s.today, today);
+        QCOMPARE(s.familiesHosted, familiesHosted);
+        QCOMPARE(s.peopleHosted, peopleHosted);
+        // Three family units and three people in all: hosted or ended.
+        QCOMPARE(s.familiesEnded, 3 - familiesHosted);
+        QCOMPARE(s.peopleEnded, 3 - peopleHosted);
+        QCOMPARE(s.endingWithin7, within7);
+        QCOMPARE(s.endingWithin30, within30);
+        QCOMPARE(dialog->endingList()->rowCount(), within30);
+        // The breakdowns count the people hosted, each of them once.
+        QCOMPARE(dialog->chart()->bars().size(), size_t(municipalities));
+        QCOMPARE(peopleIn(s.byMunicipality), peopleHosted);
+        QCOMPARE(peopleIn(s.byCitizenship), peopleHosted);
+        QCOMPARE(peopleIn(s.bySex), peopleHosted);
+        QCOMPARE(peopleIn(s.byAgeBand), peopleHosted);
+    }
+
+    void riepilogoGoesToTheLineChosen() {
+        WindowFixture f;
+        TfrmMain& w = f.w();
+        {
+            // Stored by another desk after the window read its tables.
+            Sql sql(f.path);
+            sql.exec(
+                QStringLiteral("INSERT INTO TBL_NUCLEO (CODICE_NUCLEO, TERMINE_ALLOGGIO) "
+                               "VALUES ('QX500', '2025-06-26T00:00:00')"));
+        }
+        OfficeCommands* office = officeCommands(w);
+        office->setClock([] { return QDate(2025, 6, 25); });
+        SummaryDialog* dialog = openSummary(office);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->endingList()->rowCount(), 2);
+        QTest::keyClick(dialog->endingList(), Qt::Key_Return);
+        QTRY_VERIFY(!office->summaryDialog());
+        QCOMPARE(f.column(f.nucleo(), "CODICE_NUCLEO"), QStringLiteral("QX500"));
+        QVERIFY(f.members().isEmpty());
+
+        // The second line.
+        dialog = openSummary(office);
+        QVERIFY(dialog);
+        dialog->endingList()->setCurrentCell(1, 0);
+        QTest::keyClick(dialog->endingList(), Qt::Key_Return);
+        QTRY_VERIFY(!office->summaryDialog());
+        QCOMPARE(f.column(f.nucleo(), "CODICE_NUCLEO"), QStringLiteral("QX200"));
+        QCOMPARE(w.dbeNome->text(), QStringLiteral("PIA"));
+    }
 };
 
 MARVESA_TEST_MAIN(TstOffice)
